Inode decoding and the rebuilding of inline file contents both depend on where an inode's extra fields end, yet each works that position out separately, with different limits. The search for the in-inode "data" attribute is also buried several levels deep in the code that assembles the contents, so it is hard to read or change safely. Please give the end of the extra fields a single definition that both use, and make the attribute search stand on its own. Decoded inodes, creation times and inline contents must come out exactly as they do today.

The position where an inode's extra fields end matters twice in this code. DecodeInode needs it to decide which of ext4's extra time words exist, and InlineData needs it because the in-inode attributes begin right there. Both read i_extra_isize and add it to kGoodOldInodeSize, but they do so in separate places and treat the result differently. That duplication is what I want to remove, together with the nesting that has grown around the attribute search.

DecodeInode starts extraEnd at 128 and reads i_extra_isize only when the slot has at least 130 bytes. It then takes the smaller of the declared end and the slot size. InlineData demands more than 130 bytes, calls the same sum start, and does not limit it to the slot. It relies on RangeFits to reject a start that lies too far out. Neither version is wrong, but a reader has to prove that they agree before touching either.

The second problem is the shape of InlineData. Its real job is short: take the block area, append the value of the system "data" attribute, and cut the result to inode.size. Today the middle step is a loop inside two conditions, with a name check, an attribute match and a value check inside the loop. The single break that ends a successful search also covers the case where the value does not fit, so the reader has to follow every level to see what happens then.

I will put the boundary into a helper, ExtraFieldsEnd, that returns 128 when the slot is too short to hold i_extra_isize and the limited sum otherwise. I choose DecodeInode's rule because the time fields need the limit: extraField compares each offset with extraEnd and then loads four bytes. Dropping the limit in favour of InlineData's form would force DecodeInode to check the slot size again.

The limit has to be harmless for the attribute search too, and it is. When the declared end is within the slot, both rules give the same start. When it is beyond the slot, the old start is greater than the slot size and RangeFits fails. With the new rule, start equals the slot size, no bytes remain for the four-byte magic, and RangeFits fails as well.

The separate size test in InlineData can then go. A slot of exactly 130 bytes is skipped today. Under the helper, its start is between 128 and 130, so at most two bytes remain and the magic cannot fit. A slot of 128 or 129 bytes gets 128 as its start and fails for the same reason, and a shorter slot fails because the offset is already past its end. No attribute byte is read in any of these cases.

The search becomes SystemDataValue, which returns a ByteSpan into the slot and an empty span when there is nothing to append. I considered returning an optional so that a missing attribute differs from one whose value does not fit. However, InlineData appends nothing in either case, so the distinction would have no user. I also considered a general attribute iterator, but only one attribute is wanted here, and an iterator would add more structure than the loop it replaces.

The stopping rules need care when the loop moves. A zero first word ends the list, and so does an entry header that no longer fits. A name that runs past the slot stops the search with nothing found. A matching entry whose value does not fit also stops it, so a later duplicate must not be picked up; value_or with an empty span, followed directly by return, keeps that. A matching name with a non-zero value inode is still passed over and the search goes on.

A concrete case shows the normal path. Take a 256-byte slot with an extra isize of 32, a file size of 90, and a "data" entry with value offset 40 and value size 30. The present code finds the magic at 160, sets entries to 164, reads the value at bytes 204 through 233, and returns 60 plus 30 bytes. The new code gets 160 from ExtraFieldsEnd, SystemDataValue returns the same 30 bytes, and InlineData returns the same 90 bytes.

A damaged case exercises the changed limit. Give the same slot an extra isize of 200. DecodeInode limits extraEnd to 256 before and after. InlineData computes a start of 328 today, while the helper gives 256, and RangeFits refuses both. For a file size of 90 the result is the 60 bytes of the block area in both versions, since the final resize only shortens.

The creation time repeats the comparison that extraField already performs, so I will let extraField(kInodeCrtime) decide whether inode.created is set. Its condition is the exact opposite of the present one, so the boundary does not move. The crtime word ends at byte 148: an extra isize of 16 leaves created empty, while 20 sets it without an extra word. What matters is whether the optional holds a value, so a stored crtime of zero still counts as present.

Callers in the ext class use InlineData for directories as well as for other inodes with inline data, so an unchanged result matters for listings too. Tests should pin down the 90-byte case, the oversized extra isize, slots of 128 and 130 bytes, and a matching value that does not fit followed by a second, valid entry. They should also cover a non-zero value inode before a usable entry, and the two extra sizes around the creation time. All of these should pass both before and after the change, which is the point of the exercise. The signatures of DecodeInode and InlineData stay as they are, so no caller has to follow.

@@ -2,7 +2,8 @@
  * Decodes a raw inode slot into an ExtInode: mode, links, flags, the 64-bit size, the 60-byte
  * block area and the four times, with ext4's extra time words used only where i_extra_isize covers
  * them. InlineData rebuilds a small file's contents from the block area, followed by the value of
- * the in-inode system "data" attribute, cut to the file's size.
+ * the in-inode system "data" attribute, cut to the file's size. The attributes start where the
+ * extra fields end, so both take that position from ExtraFieldsEnd.
  */
 #include "fs/ext/ext_inode.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Where the fields past the first 128 bytes end: as far as i_extra_isize reaches, but not beyond
+// the slot. In-inode attributes start at the same position.
+std::uint32_t ExtraFieldsEnd(ByteSpan slot) {
+  if (slot.size() < kGoodOldInodeSize + 2) return kGoodOldInodeSize;
+  const std::uint32_t extraIsize = le16(slot.data(), kInodeExtraIsize);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kGoodOldInodeSize + extraIsize, slot.size()));
+}
+
 // Seconds are signed 32-bit; ext4's extra word adds two epoch bits above
 // them and the nanoseconds in its upper 30 bits.
 UtcTime DecodeTime(const std::uint8_t* b, std::uint32_t secondsOffset, std::optional<std::uint32_t> extra) {
@@ -38,6 +47,30 @@
   return FromUnixTime(seconds, nanoseconds);
 }
 
+// The value of the in-inode system "data" attribute, empty when there is none. The attributes are
+// a magic, then entries up to a zero first word; value offsets count from the first entry.
+ByteSpan SystemDataValue(ByteSpan slot) {
+  const std::uint8_t* b = slot.data();
+  const std::uint64_t start = ExtraFieldsEnd(slot);
+  if (!RangeFits(slot.size(), start, 4) || le32(b, start) != kXattrMagic) return {};
+  const std::uint64_t entries = start + 4;
+  std::uint64_t at = entries;
+  while (RangeFits(slot.size(), at, kXattrEntryName) && le32(b, at) != 0) {
+    const std::uint8_t nameLen = b[at + kXattrEntryNameLen];
+    const auto name = CheckedSlice(slot, at + kXattrEntryName, nameLen);
+    if (!name) return {};
+    if (b[at + kXattrEntryNameIndex] == kXattrIndexSystem && nameLen == 4 &&
+        std::memcmp(name->data(), "data", 4) == 0 && le32(b, at + kXattrEntryValueInum) == 0) {
+      // A value that does not fit the slot counts as empty, and the search still stops.
+      const std::uint32_t valueSize = le32(b, at + kXattrEntryValueSize);
+      return CheckedSlice(slot, entries + le16(b, at + kXattrEntryValueOffs), valueSize).value_or(ByteSpan{});
+    }
+    // Entries are rounded up to 4 bytes: a 4-byte name takes 20 bytes, a 5-byte name takes 24.
+    at += (kXattrEntryName + nameLen + 3) & ~std::uint64_t{3};
+  }
+  return {};
+}
+
 }  // namespace
 
 ExtInode DecodeInode(ByteSpan slot) {
@@ -52,13 +85,9 @@
   std::memcpy(inode.blockArea.data(), b + kInodeBlock, kInodeBlockBytes);
 
   // The extra fields exist only as far as i_extra_isize reaches.
-  std::uint32_t extraEnd = kGoodOldInodeSize;
-  if (slot.size() >= kGoodOldInodeSize + 2) {
-    const std::uint32_t extraIsize = le16(b, kInodeExtraIsize);
-    // A 256-byte slot with extra isize 32 gives extraEnd 160, which covers every extra time word
-    // up to crtime's at 0x94.
-    extraEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(kGoodOldInodeSize + extraIsize, slot.size()));
-  }
+  // A 256-byte slot with extra isize 32 gives extraEnd 160, which covers every extra time word
+  // up to crtime's at 0x94.
+  const std::uint32_t extraEnd = ExtraFieldsEnd(slot);
   auto extraField = [&](std::uint32_t offset) -> std::optional<std::uint32_t> {
     if (offset + 4 > extraEnd) return std::nullopt;
     return le32(b, offset);
@@ -67,39 +96,16 @@
   inode.changed = DecodeTime(b, kInodeCtime, extraField(kInodeCtimeExtra));
   inode.modified = DecodeTime(b, kInodeMtime, extraField(kInodeMtimeExtra));
   // Without room for crtime the creation time keeps its default.
-  if (kInodeCrtime + 4 <= extraEnd) inode.created = DecodeTime(b, kInodeCrtime, extraField(kInodeCrtimeExtra));
+  if (extraField(kInodeCrtime)) inode.created = DecodeTime(b, kInodeCrtime, extraField(kInodeCrtimeExtra));
   return inode;
 }
 
 std::vector<std::uint8_t> InlineData(ByteSpan slot, const ExtInode& inode) {
   std::vector<std::uint8_t> data(inode.blockArea.begin(), inode.blockArea.end());
   // Attributes are searched only when the size exceeds the 60 bytes of the block area.
-  if (inode.size > data.size() && slot.size() > kGoodOldInodeSize + 2) {
-    // In-inode attributes: magic, then entries up to a zero name length;
-    // value offsets count from the first entry.
-    const std::uint8_t* b = slot.data();
-    const std::uint64_t start = kGoodOldInodeSize + le16(b, kInodeExtraIsize);
-    if (RangeFits(slot.size(), start, 4) && le32(b, start) == kXattrMagic) {
-      const std::uint64_t entries = start + 4;
-      std::uint64_t at = entries;
-      // A zero first word ends the entry list.
-      while (RangeFits(slot.size(), at, kXattrEntryName) && le32(b, at) != 0) {
-        const std::uint8_t nameLen = b[at + kXattrEntryNameLen];
-        const auto name = CheckedSlice(slot, at + kXattrEntryName, nameLen);
-        if (!name) break;
-        const std::uint32_t valueSize = le32(b, at + kXattrEntryValueSize);
-        if (b[at + kXattrEntryNameIndex] == kXattrIndexSystem && nameLen == 4 &&
-            std::memcmp(name->data(), "data", 4) == 0 && le32(b, at + kXattrEntryValueInum) == 0) {
-          // The value offset counts from the first entry; a value that does not fit the slot adds
-          // nothing, and the search still stops.
-          if (auto value = CheckedSlice(slot, entries + le16(b, at + kXattrEntryValueOffs), valueSize))
-            data.insert(data.end(), value->begin(), value->end());
-          break;
-        }
-        // Entries are rounded up to 4 bytes: a 4-byte name takes 20 bytes, a 5-byte name takes 24.
-        at += (kXattrEntryName + nameLen + 3) & ~std::uint64_t{3};
-      }
-    }
+  if (inode.size > data.size()) {
+    const ByteSpan value = SystemDataValue(slot);
+    data.insert(data.end(), value.begin(), value.end());
   }
   // Cuts the result to the file's size, so a 10-byte file returns 10 bytes even though the block
   // area has 60.
